Entering just a state's two-letter code, such as "CA", as the geography is currently treated as a city, so the search does not cover the state. An upper-case code from the state list should select that state, unless the search is round a given point.

prepareGeographyCriteria trims GeoChoice and passes it to classifyGeography, which recognises a state only by a text ending in "(state)". Two texts stand for the whole country, and everything else is a city. A bare "CA" therefore becomes GeographyKind::kCity. The search then probably tests a box round whatever centre the criteria hold, which has nothing to do with California. The user gets a wrong or empty selection and no hint that the entry was misread.

I want to replace the code with the full text of its state row before the kind is worked out. Setting only GeoKind to kState would not be enough, because stateCodeFor gives "xx" for any text that is not one of the 51 state entries, and "CA" alone is not one. Teaching classifyGeography about codes would mean changing a shared constexpr function that the table rows themselves use. With the full row text in GeoChoice, the existing classification works unchanged, and both callers, query_run.cpp and searchge.cpp, get the new behaviour through the call they already make.

With GeoChoice "  CA " and no NearBox, the present lines leave "CA", kCity and the range text as it was. The new lines give "CA CALIFORNIA (state)", kState and a RangeText of 17 blanks, since a range applies only to a city. Callers will notice both the longer GeoChoice and the blanked range. A full entry such as "CA CALIFORNIA (state)" equals no two-letter code, so it passes through as before. If a caller validates the entry before preparing it, that check may still refuse a bare code; this has to be checked.

The empty entry needs care. Rows that are not states have an empty stateCode, so comparing codes alone would turn an empty GeoChoice into the first such row's text. The lookup therefore also requires the row's kind to be kState. When NearBox is set, the kind is kCity whatever the text says, so I leave the text merely trimmed. The comparison is exact, so "ca" remains a city. A test should pin down "CA" with surrounding blanks, the empty entry, "ca", and "CA" together with a NearBox.

@@ -17,6 +17,16 @@
 
 std::array<const std::string*, 3> subjectsOf(const Criteria& criteria) {
   return {&criteria.Subject1, &criteria.Subject2, &criteria.Subject3};
+}
+
+// The full text of the state row whose two-letter code is the whole entry ("CA" gives
+// "CA CALIFORNIA (state)"); any other entry comes back as it is.
+std::string_view expandStateCode(std::string_view geoChoice) {
+  for (const GeographyRow& row : geographyTable()) {
+    // The kind is tested too: other rows have an empty code, which an empty entry would equal.
+    if (row.kind == GeographyKind::kState && row.stateCode == geoChoice) return row.text;
+  }
+  return geoChoice;
 }
 
 }  // namespace
@@ -155,8 +165,12 @@
 
 void prepareGeographyCriteria(Criteria& criteria) {
   criteria.SearchType = SearchKind::kGeography;
-  // Trimmed before it is classified, so surrounding blanks do not affect the kind.
-  criteria.GeoChoice = std::string(trimBlanks(criteria.GeoChoice));
+  // Trimmed before it is classified, so surrounding blanks do not affect the kind. A bare state
+  // code becomes its row's text, which is what the classification and stateCodeFor know; beside a
+  // NearBox the text does not decide the kind and is only trimmed.
+  std::string_view entry = trimBlanks(criteria.GeoChoice);
+  if (!criteria.NearBox) entry = expandStateCode(entry);
+  criteria.GeoChoice = std::string(entry);
   criteria.GeoKind =
       criteria.NearBox ? GeographyKind::kCity : classifyGeography(criteria.GeoChoice);
   // A range applies only to a city; for other kinds its text becomes 17 blanks, while RangeCode
